The benchmark driver can turn shortcuts off, but it cannot choose the run it measures. Each case runs the default count of iterations with the damped update, so the time to reach a tolerance, or the gain from Anderson acceleration, cannot be measured here.

Accept `iterations=N`, `tol=X` and `anderson` beside the existing switches. With `tol=X`, N is the most iterations allowed. When any of them is given, also print `iterations_run`, `reported_iteration` and, if an iteration was reported, its `gap`. A malformed or non-positive value must be refused like an unknown switch. Without these arguments the output keeps its present lines.

The argument loop starts each argument with `known` set to false and sets it only when the argument is `literal` or matches a name in the `switches` table. Every entry of that table pairs a name with a `bool*`, and a match sets the flag to false. There is therefore no way to pass a number or to select an update method. `RunOptions` already carries what is needed: `iterations` defaults to 20, `tolerance` is an empty optional, `max_iterations` is 500 and `update` is `Update::damped`. The driver fills in none of these four, so it always measures the same kind of run.

That matters because the settings behind the switches are meant to leave the results unchanged, whereas the update method changes how many iterations a run needs. A fixed count shows the cost of an iteration but not the cost of reaching a given gap. To compare damped and Anderson updates fairly, I need a tolerance, the wall time and the number of iterations actually run.

I keep the new arguments out of the `switches` table. Its entries all mean "turn this shortcut off", and `literal` walks the whole table, so an entry for `anderson` would be touched by `literal` as well. A small helper, `set_run_argument`, takes the options and one argument and says whether it accepted it. Its answer becomes the initial value of `known`, and the table is still searched afterwards. `literal` and `iterations=5` can therefore be combined in either order.

`iterations=N` writes N to both `iterations` and `max_iterations`. The first is the exact count when there is no tolerance, and the second is the limit when there is one, so a single argument has the natural meaning in both cases and does not depend on where `tol=X` stands. With `tol=X` alone, the limit stays at the 500 that `RunOptions` sets. If an argument is repeated, the last value wins.

Take `tol=1e-6`. At present it matches no name, so the driver prints `unknown switch tol=1e-6` and returns 2. With the helper, `strtod` reads the whole text, `options.tolerance` becomes 1e-6, and the run goes on until its gap is below that or another stopping rule ends it. Take `iterations=5x` as the opposite case. `strtoll` reads 5 but stops at the `x`, so the helper returns false and the user gets `unknown switch iterations=5x` and exit status 2, just as today.

The value checks need some care, because `atoi` would turn a typing error into 0 without complaint. An empty value leaves `end` at the start of the text and is refused. A count below 1 or above `INT32_MAX` is refused before the conversion to `int32_t`. For the tolerance I write `!(tolerance > 0)`, which rejects NaN along with zero and negative numbers. Infinity passes, but it has a plain meaning: any gap that is a finite number is below it. I reuse the existing message for a bad value, since it repeats the whole argument and so shows what was wrong.

To report the result I have to keep what `run` returns, which is discarded today. A run to a tolerance may end on its best iteration rather than its last, so I print both the count from `m.record.iterations_run()` and `outcome.reported`. The gap is that of the reported iteration, at index `reported - 1` of the record. I skip the `gap` line when `reported` is 0, because that index would then be invalid. These lines appear only when one of the new arguments is given. The script that reads this output probably accepts extra keys, but that still has to be checked, and the condition makes existing calls independent of it.

A test should pin down that a plain call prints no `iterations_run` line, and that `iterations=3` on a case that runs through reports 3 iterations. It should also check that `iterations=0`, `iterations=`, `tol=nan` and `tol=-1` each exit with status 2. For a run with `tol=X`, it should check that `iterations_run` does not exceed the given N.

@@ -3,6 +3,11 @@
 //
 //   olgui_run_case DIR THREADS [no-fast-counts] [no-reuse] [no-cycles] [no-halving] [no-flat]
 //                  [all-retirees] [all-workers] [all-cells] [no-ahead] [literal]
+//                  [iterations=N] [tol=X] [anderson]
+//
+// The last three change the run itself: its count of iterations (with tol=X
+// the most allowed), the gap it runs to, and how its guesses move. With any of
+// them the iterations run, the one reported and its gap are printed too.
 #include "solve/steady_state.hpp"
 
 #include <chrono>
@@ -14,6 +19,34 @@
 #include <iostream>
 #include <string>
 #include <utility>
+
+// Takes an argument that changes the run itself. False when `a` is none of
+// them, or its value is not one positive number.
+static bool set_run_argument(olgui::RunOptions& options, const std::string& a) {
+    if (a == "anderson") {
+        options.update = olgui::Update::anderson;
+        return true;
+    }
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = a.substr(0, eq);
+    const char* text = a.c_str() + eq + 1;
+    char* end = nullptr;
+    if (key == "iterations") {
+        const long long n = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > INT32_MAX) return false;
+        // the exact count without a tolerance, the limit with one
+        options.iterations = options.max_iterations = static_cast<int32_t>(n);
+        return true;
+    }
+    if (key == "tol") {
+        const double tolerance = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(tolerance > 0)) return false;
+        options.tolerance = tolerance;
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     using namespace olgui;
@@ -32,9 +65,11 @@
         {"all-workers", &s.workers_once},       {"all-cells", &s.skip_empty_cells},
         {"no-ahead", &s.hours_ahead},
     };
+    bool run_changed = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        bool known = false;
+        bool known = set_run_argument(options, a);
+        run_changed = run_changed || known;
         for (const auto& [name, flag] : switches)
             if (a == name || a == "literal") {
                 *flag = false;
@@ -69,9 +104,10 @@
     double* phase_seconds = phases.phase_seconds;
     Console console(nullptr, &phases);
     SteadyState m;
+    RunOutcome outcome;
     const auto t0 = clock::now();
     try {
-        run(m, options, console, std::cerr);
+        outcome = run(m, options, console, std::cerr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -86,6 +122,13 @@
     // from the first distribution notice to the next iteration's first
     // retiree notice: the distribution, the aggregates and the report
     std::printf("distribution_report_seconds %.3f\n", phase_seconds[2]);
+    if (run_changed) {
+        std::printf("iterations_run %d\n", m.record.iterations_run());
+        // a run to a tolerance may end on an earlier iteration than its last
+        std::printf("reported_iteration %d\n", outcome.reported);
+        if (outcome.reported > 0)
+            std::printf("gap %.3e\n", m.record.gaps[std::size_t(outcome.reported - 1)].largest());
+    }
     const std::pair<const char*, int64_t> figures[] = {
         {"foc_evaluations", c.foc_evaluations},
         {"root_searches", c.root_searches},
